The decision pools in BenchWorld depend on the caller in ways they should not. A type name passed to DecisionPaths must stay valid until Destroy, or the paths made for it are not released and the leak check that ends the run loses its meaning. A null type name also shares its pool with the empty string, so whichever is requested first decides which leaves both get. Callers should be free to drop the name once the call returns, and null and "" should give separate paths. Both kinds of pool should be filled and released by the same rules. Selection paths must stay as they are.

The decision pools keep their state in two places that have to agree. DecisionPool owns a function-local map from std::string to a vector of paths, so the map has its own copy of each name. Destroy cannot reach that map, so a second list, decisionTypes, records the raw const char* of the types requested. Destroy walks that list and passes each pointer to DecisionPool again to find the vector to release.

The lifetime rule in the comment above decisionTypes comes entirely from this arrangement. The text is already copied into the map key, yet the cleanup goes through the caller's pointer. If the pointer dangles by then, Destroy reads freed memory. If the buffer is still alive but holds different text, Destroy looks up a different pool.

Here is a concrete case. A caller fills a buffer with "BenchPart", calls DecisionPaths(3, buffer), and later writes "BenchPort" into the same buffer. Under the present lines, Destroy asks DecisionPool for "BenchPort", which creates an empty vector, releases nothing and clears it. The three paths stored under "BenchPart" keep their references, and through them their leaves and the shared root stay alive. BenchWorld promises to release everything it makes so that the run can check for leaked components, so this is exactly the wrong failure for it to have.

The second problem is the key itself. DecisionPool maps a null name to "", while DecisionPaths hands the original typeName to BenchNavObject. That constructor documents null as an object that carries no descriptor, whereas an empty string is a descriptor with an empty type name. These are two different kinds of leaf stored in one pool.

Suppose DecisionPaths(2, nullptr) runs first and DecisionPaths(2, "") follows. Today the second call finds two paths in the pool and returns them, so its leaves are the ones built with a null name. In the opposite order, the null request gets leaves built with "". A request for 4 after a request for 2 can even return a mixture of both. A benchmark would then measure a different decision depending on what ran before it. With the new key, the first call fills the pool for (false, "") and the second fills the pool for (true, ""), so each gets the leaves it asked for in either order.

I considered changing decisionTypes to hold std::string copies. That would remove the lifetime rule, but it would keep two records of the same fact, and it would need yet another convention for null. It is simpler to move the map to namespace scope, next to sets, and let Destroy iterate over it. Then the map is the only record, and a pool cannot exist without Destroy knowing about it. The key becomes a pair of a bool, which says whether there is a name, and the copied text. A reserved string standing for null would be shorter, but it could collide with a real type name, and the pair cannot.

Dropping the list also removes a small oddity. DecisionPaths notes the type whenever its pool is empty, so two calls with n equal to 0 record the same name twice. The present comment rightly says this does no harm, but it is a special case the reader has to think through. With Destroy walking the map, there is nothing to note and the case disappears.

SelectionPaths and DecisionPaths also contain the same growth loop, and they differ only in how the leaf is built. Destroy repeats the release, clear and shrink sequence for both kinds of pool in the same way. Since I am changing how decision pools are owned, I want one definition of what it means to fill a pool and one of what it means to release it. GrowPool takes a callable that returns the leaf for a given position, and ReleasePool does the cleanup. SelectionPaths needs the position because even positions get tree nodes and odd ones get kPartType, while DecisionPaths ignores it.

The order inside the loop deserves care because these are benchmark fixtures. Today the leaf is constructed before the path, the shared root is appended before the leaf, and the pool reserves its full size before any construction. GrowPool keeps that sequence, so the allocation pattern during growth stays the same, and so does the memory layout that the timings may be sensitive to. The reference handling is unchanged as well: the leaf is released once the path holds it, and the path keeps the reference it was built with until Destroy.

The early return in GrowPool is the exact complement of the present condition. It returns when the size is at least n, where the loops today run when the size is less than n. For SelectionPaths(5) on an empty pool, positions 0, 2 and 4 still get tree nodes and positions 1 and 3 still get parts. A following request for 3 constructs nothing and returns the same array. Growth can still move the array, so the existing warning about that remains correct and stays in place.

A reference into the map is safe to hold while the pool grows, because std::map does not move its elements on insertion and GrowPool touches only the vector. In Destroy I release each vector first and clear the map afterwards, so the keys go too and a later Create starts without leftover entries. Decision pools are now released in key order instead of the order of first request. I see no dependency on that order, since each path holds its own references. The sets still go first and the shared root last.

For callers, the signatures and the borrowed-array contract do not change. BenchCheckPath passes road.typeName to DecisionPaths, and a name that stays valid works as before. The one result that differs is for a program that requests both null and "", which now gets two disjoint groups of paths. The leaf does not bring the lifetime rule back either, because BenchNavObject declares a VORPLMID for its identifier and no raw name pointer.

A test should pin both corrections. For the lifetime, it can request a path with a name in a local buffer, take an extra reference on that path, overwrite the buffer, call Destroy, and expect GetRefCount to give 1 before releasing it. For the key, it can request null and "" in both orders, with a Destroy and Create between them, and check that the arrays hold different paths and that only the leaf from "" answers for IID_VORIZEPNavObjDesc. A check that SelectionPaths still alternates leaf kinds across a growth from 3 to 5 would cover the shared loop, because the position must continue from the current size and not restart at 0.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "BenchNavObject.h"
 #include "VORPLMTypeRegistry.h"
@@ -24,6 +25,36 @@
 // One set per size, each holding the reference that Destroy releases.
 std::map<int, VORSO*> sets;
 
+// Whether there is a type name at all, then a copy of its text. A null name makes leaves without a
+// descriptor, so it must not share a pool with the empty string.
+typedef std::pair<bool, std::string> DecisionKey;
+// The only record of the decision pools; Destroy walks it.
+std::map<DecisionKey, std::vector<VORPathElement*>> decisionPools;
+
+// Grows a pool to at least n paths of depth 2, each the shared root above a leaf of its own.
+// leafAt gives the new leaf for a position in the pool, with the reference it was built with.
+template <class LeafAt>
+void GrowPool(std::vector<VORPathElement*>& paths, int n, LeafAt leafAt) {
+  if (static_cast<int>(paths.size()) >= n) return;
+  paths.reserve(static_cast<std::size_t>(n));
+  while (static_cast<int>(paths.size()) < n) {
+    VORBaseUnknown* leaf = leafAt(paths.size());
+    VORPathElement* path = new VORPathElement;
+    path->AddChildElement(sharedRoot);
+    path->AddChildElement(leaf);
+    leaf->Release();  // the path holds it now
+    paths.push_back(path);
+  }
+}
+
+// Releases every path of a pool and leaves it empty.
+void ReleasePool(std::vector<VORPathElement*>& paths) {
+  for (VORPathElement* path : paths) path->Release();
+  paths.clear();
+  // clear alone would keep the vector's capacity allocated.
+  paths.shrink_to_fit();
+}
+
 }  // namespace
 
 std::vector<VORPathElement*>& BenchWorld::Pool(int pool) {
@@ -32,16 +63,8 @@
 }
 
 std::vector<VORPathElement*>& BenchWorld::DecisionPool(const char* typeName) {
-  // A null type name shares the pool of the empty string.
-  static std::map<std::string, std::vector<VORPathElement*>> pools;
-  return pools[typeName ? typeName : ""];
+  return decisionPools[DecisionKey(typeName != nullptr, typeName ? typeName : "")];
 }
-
-namespace {
-// The pointers are kept, not the text, so a name passed to DecisionPaths must stay valid until
-// Destroy.
-std::vector<const char*> decisionTypes;  // the types DecisionPool was asked for
-}  // namespace
 
 void BenchWorld::Create() {
   VORPLMTypeRegistry::DeclareCoreType(kPartType, 0);  // PLMCoreReference
@@ -52,18 +75,9 @@
 void BenchWorld::Destroy() {
   for (auto& entry : sets) entry.second->Release();
   sets.clear();
-  for (int pool = 0; pool < 2; ++pool) {
-    for (VORPathElement* path : Pool(pool)) path->Release();
-    Pool(pool).clear();
-    // clear alone would keep the vector's capacity allocated.
-    Pool(pool).shrink_to_fit();
-  }
-  for (const char* type : decisionTypes) {
-    for (VORPathElement* path : DecisionPool(type)) path->Release();
-    DecisionPool(type).clear();
-    DecisionPool(type).shrink_to_fit();
-  }
-  decisionTypes.clear();
+  for (int pool = 0; pool < 2; ++pool) ReleasePool(Pool(pool));
+  for (auto& entry : decisionPools) ReleasePool(entry.second);
+  decisionPools.clear();
   if (sharedRoot) sharedRoot->Release();
   sharedRoot = nullptr;
 }
@@ -72,37 +86,20 @@
 // paths themselves stay. With n = 5, paths 0, 2 and 4 end in tree nodes, 1 and 3 in parts.
 VORPathElement* const* BenchWorld::SelectionPaths(int n, int pool) {
   std::vector<VORPathElement*>& paths = Pool(pool);
-  if (static_cast<int>(paths.size()) < n) {
-    paths.reserve(static_cast<std::size_t>(n));
-    while (static_cast<int>(paths.size()) < n) {
-      const bool treeNode = paths.size() % 2 == 0;
-      VORBaseUnknown* leaf = new BenchNavObject(treeNode ? nullptr : kPartType, treeNode, true);
-      VORPathElement* path = new VORPathElement;
-      path->AddChildElement(sharedRoot);
-      path->AddChildElement(leaf);
-      leaf->Release();  // the path holds it now
-      paths.push_back(path);
-    }
-  }
+  GrowPool(paths, n, [](std::size_t position) -> VORBaseUnknown* {
+    const bool treeNode = position % 2 == 0;
+    return new BenchNavObject(treeNode ? nullptr : kPartType, treeNode, true);
+  });
   return paths.data();
 }
 
+// The pool's key copies typeName, so the name need not outlive the call. The returned array holds
+// as long as that of SelectionPaths does.
 VORPathElement* const* BenchWorld::DecisionPaths(int n, const char* typeName) {
   std::vector<VORPathElement*>& paths = DecisionPool(typeName);
-  // An empty pool means a type not yet noted for Destroy. A repeated entry does no harm, as the
-  // second pass finds the pool empty.
-  if (paths.empty()) decisionTypes.push_back(typeName);
-  if (static_cast<int>(paths.size()) < n) {
-    paths.reserve(static_cast<std::size_t>(n));
-    while (static_cast<int>(paths.size()) < n) {
-      VORBaseUnknown* leaf = new BenchNavObject(typeName, false, true);
-      VORPathElement* path = new VORPathElement;
-      path->AddChildElement(sharedRoot);
-      path->AddChildElement(leaf);
-      leaf->Release();  // the path holds it now
-      paths.push_back(path);
-    }
-  }
+  GrowPool(paths, n, [typeName](std::size_t) -> VORBaseUnknown* {
+    return new BenchNavObject(typeName, false, true);
+  });
   return paths.data();
 }
 
